When a block write fails and cutting the file back fails too, the second failure is silently dropped, although the recording may then end in a torn block. When rewriting the header fails, the message reads just like a failed block write. Both error messages should say what happened and what state the file is probably in, with the present wording kept at the front.

After a short block write, `write_blocks` builds its error with `errno_text` and then calls `ftruncate` so that the file stays whole blocks. The body of that `if` is empty, so a failed cut leaves no trace. That is the one case where the file can end in a partial block, and the person reading the error cannot tell it from the ordinary case where the cut worked. `fix_header` has a related weakness: its write failure is worded `"write " + name_`, exactly like the block failure, so the message does not show that the header is the part that went wrong.

I want to keep the returned string as the only channel, because these functions already report through `std::expected` and a separate log would split one failure across two places. The write's error stays first, since it is the cause and the cut's failure is a consequence. I therefore append to the existing text instead of rewording it. When the cut succeeds, the block error is the same as today, and so is the sync error. Code that compares a header failure, or a write failure with a failed cut, against a complete string would notice the longer text, so that still has to be checked. The recording path in the tracks code only branches on whether `commit` succeeded, so its decisions do not change.

Take a first write of three blocks, 768 bytes, that stops after 300 because the disk is full. One block is kept, so the file should be cut to 316 bytes: the 60-byte header plus 256. If the cut then fails with an I/O error, the present text is "write r.wav: No space left on device". The new text goes on with "; cut back to 316 bytes: Input/output error (the write took 300 of 768 bytes)". From that a reader can work out that 44 bytes of a second block may remain. I copy `errno` straight after `ftruncate`, before any string is built, so that the reported reason really belongs to the cut.

For the header, I keep the count that `pwrite_all` returns and add the data size that the last completely written header gave. That size is `data_bytes_` less `unsynced_bytes_`, because `unsynced_bytes_` is reset only once the whole header is written. With 16384 data bytes, 8192 of them unsynced, and a header write that takes nothing, the message today is just "write r.wav: Input/output error". It gains " (header, 0 of 60 bytes; the last whole one counts 8192 data bytes)". A count between 0 and 60 tells the reader that the header itself may be torn.

A test can provoke both failures through the sync function, which receives the descriptor: it can put a read-only descriptor in its place with `dup2`. The next `fix_header` should then give the header text, and the next commit with a whole block should give both errors, the write's first. A further test should pin down that a short write followed by a successful cut still returns the plain text.

@@ -131,8 +131,15 @@
       // A block cut short by a full disk would shift every later block: cut
       // it off so the file stays whole blocks. The samples of the blocks not
       // written stay taken, so a later commit (or finish) tries them again.
-      // Should the cut fail too, the write's error is still the one to report.
-      if (::ftruncate(fd_.get(), static_cast<off_t>(header_bytes + data_bytes_)) != 0) {
+      // Should the cut fail too, the write's error still comes first; the cut's
+      // own error follows, with the size the file was to keep and how far the
+      // write got, since a torn block may then be left at the end.
+      const std::size_t whole = header_bytes + data_bytes_;
+      if (::ftruncate(fd_.get(), static_cast<off_t>(whole)) != 0) {
+        const int cut_errno = errno;
+        error += "; " + base::errno_text("cut back to " + std::to_string(whole) + " bytes", cut_errno);
+        error += " (the write took " + std::to_string(wrote) + " of " + std::to_string(blocks * block_bytes) +
+                 " bytes)";
       }
       return std::unexpected(std::move(error));
     }
@@ -147,8 +154,16 @@
 
 std::expected<void, std::string> Writer::fix_header() {
   const auto header = wav_header(data_bytes_);
-  if (base::pwrite_all(fd_.get(), header, 0) != header.size())
-    return std::unexpected(base::errno_text("write " + name_));
+  const std::size_t wrote = base::pwrite_all(fd_.get(), header, 0);
+  if (wrote != header.size()) {
+    auto error = base::errno_text("write " + name_);
+    // Told apart from a failed block write: the blocks are in the file, but
+    // its header is torn or still gives the size it had at the last rewrite.
+    const std::uint32_t counted = data_bytes_ - unsynced_bytes_;
+    error += " (header, " + std::to_string(wrote) + " of " + std::to_string(header.size()) +
+             " bytes; the last whole one counts " + std::to_string(counted) + " data bytes)";
+    return std::unexpected(std::move(error));
+  }
   unsynced_bytes_ = 0;
   if (!base::sync_file(fd_.get(), sync_)) return std::unexpected(name_ + " " + base::errno_text("sync"));
   return {};
